Controller sticks currently lose shallow angles. The dead zone is applied to each axis separately, so a stick pushed far to one side and slightly up gives no vertical value until the vertical axis passes the threshold by itself, and the direction bends towards the nearest axis. Diagonal pushes also come out weaker than straight ones. We want the dead zone to depend on how far the stick is pushed in any direction, with the direction kept. Straight pushes must give today's values, triggers must not change, and a gentle diagonal push should also count as using the controller.

The dead zone in padAxis is computed from one axis at a time. It reads the value, compares its absolute value with kStickDeadZone, which is 0.15, and returns zero below that or rescales the rest to run from 0 to 1. The other axis of the same stick plays no part. The region that counts as rest is therefore not a circle around the centre but a cross: a band of 0.15 on either side of each axis, along its whole length.

That has two visible effects. Inside a band one component is dropped completely, so a push that is nearly sideways becomes exactly sideways. Outside the bands each component loses its own 0.15, which costs the smaller component proportionally more than the larger one and turns the result towards the nearest axis. For a stick used to look around, that makes slow, shallow movements hard to control.

Take raw x 0.8 and y 0.2, which is a push about 14 degrees off the horizontal. Today x becomes 0.65 / 0.85, about 0.765, and y becomes 0.05 / 0.85, about 0.059, so the direction that comes out is only about 4.4 degrees. If I measure the whole push instead, its length is about 0.825, which rescales to about 0.794. Splitting that along the original direction gives x about 0.770 and y about 0.193, and the angle is still 14 degrees.

The diagonal shows the loss of strength. A stick held at the edge of a circular range at 45 degrees reads about 0.707 on both axes. Today each becomes about 0.655, so the combined length is about 0.927 although the stick is fully deflected. With a circular dead zone the length is 1, rescales to 1, and both components stay at about 0.707. A full push then has the same strength in that direction as along an axis.

Lowering kStickDeadZone would narrow the bands, but it would keep the cross shape and let more resting noise through along the axes. Testing the length but still subtracting 0.15 from each axis would also keep the bend. The calculation has to use the length both for the test and for the rescaling, so I put it in one small function, pastDeadZone, which takes the wanted axis and the other axis of the same stick.

Straight pushes need care, because they must not change. When the other axis is zero, the length equals the absolute value of the wanted axis, and dividing the axis by that length gives exactly 1 or -1. If I multiply that by the rescaled length, the result is the same number as the copysign expression gives today. A raw 0.575 still becomes 0.5. The division is safe because pastDeadZone returns zero for any length below 0.15 before it divides.

Some pads reach past the circle, and both axes can read 1 at once. The length is then about 1.414, and each component would come out at about 1.05. TouchInput documents movement axes as lying in [-1, 1], so I clamp the component after scaling. I prefer this to limiting the length to 1, which would reduce such a corner push from 1 and 1 today to about 0.707 each. Clamping only the component means that no stick position gives a weaker value than it does now.

The signature of padAxis stays as it is, since the class declares it and its trigger callers want a single value. Inside the loop it reads the second axis from the same pad that supplied the first. That matters with two controllers connected, because a length built from one pad's x and another pad's y would describe a push that nobody made. Choosing the strongest value per axis across pads stays as it is. Triggers skip the dead zone as they do now, so they only share the conversion and the clamp for SDL's -32768.

The event handler has the same weakness in another form. It notes the controller as the active device only if the moving axis alone exceeds 0.15. With raw 0.12 on both axes the length is about 0.17, so the new reading gives about 0.016 on each axis, while the old test would not note the controller. The HUD shows the controls of the last device noted, so it could keep showing keyboard controls while the stick already moves something. The handler should therefore compare the same length with the same threshold.

An axis event carries only one value, so the other has to be read from the open pad, found in pads_ by the event's instance id. If that id is not open, I treat the other axis as zero, which leaves exactly today's test on the event's own value. Synthetic events without a real controller keep working that way. The value read from the pad may be slightly newer than the event, but for deciding which device is in use that makes no practical difference.

There is one cost. The corners of the old square around the centre, up to a length of about 0.21, used to be silent, and now only the circle of 0.15 is. A worn stick that rests at 0.12 on both axes would give the 0.016 mentioned above and would also count as controller use. I accept this, because the threshold along each axis is unchanged and the output rises from zero at the edge of the circle, so such an offset stays very small. Raising the constant to cover it would change straight pushes, which must stay as they are.

A test should pin down straight pushes first: 0.575 gives 0.5, and full deflection gives 1 or -1. Then it should check that 0.8 with 0.2 keeps its angle, that 0.1 on both axes stays at zero because the length is about 0.141, and that both axes at 1 stay at 1. These cases probably need a virtual SDL controller, since padAxis reads open pads. For the device, an axis event above 0.15 from an id that is not open should still note the controller, and one below it should not.

@@ -4,6 +4,8 @@
  * the sticks' positions at that moment, through the player's bindings, and then clears what it has
  * used. Events must therefore come in before the sample that is to show them. syncCursorLock()
  * settles whether the mouse is captured, and only a captured mouse adds to the look.
+ * A stick's dead zone is a circle: what counts is how far the stick is pushed in any direction,
+ * not how far along each axis.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -66,6 +68,9 @@
   return -1;
 }
 
+// The radius of the circle around a stick's centre that counts as rest. handleEvent() and
+// padAxis() both measure the whole push against it, so a stick that gives a value is also one that
+// counts as in use.
 constexpr float kStickDeadZone = 0.15f;
 // handleEvent() and held() share this threshold, so a pull counted as a press is also a pull
 // counted as held.
@@ -77,6 +82,41 @@
 // Keeps the value further from zero with its sign: 0.5 and -0.8 give -0.8. Inputs so compete
 // rather than add up, and a key with a stick cannot exceed full speed.
 float strongest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+bool isTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The other axis of the same stick. A trigger has none.
+SDL_GameControllerAxis otherStickAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+      return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// SDL's lowest value is -32768, which lands just past -1; hence the clamp.
+float axisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// One axis of a stick, given the stick's other axis too. The length of the push is rescaled past
+// the dead zone, so small deflections still start at zero, and its direction is kept.
+float pastDeadZone(float along, float across) {
+  const float length = std::hypot(along, across);
+  if (length < kStickDeadZone) return 0.0f;
+  // A straight raw 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. Without the rescaling the value would
+  // jump from 0 to 0.15 at the edge.
+  const float rescaled = (length - kStickDeadZone) / (1 - kStickDeadZone);
+  // Some sticks reach past the circle into the corners, where the length exceeds 1.
+  return std::clamp(along / length * rescaled, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -233,8 +273,8 @@
       padButtons_.release(e.cbutton.button);
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = std::abs(float(e.caxis.value) / 32767.0f);
-      const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      const float v = std::abs(axisValue(e.caxis.value));
+      const bool trigger = isTrigger(e.caxis.axis);
       // The axis sends many events during one pull; the active() test lets only the first past the
       // threshold count as a press. The code -1 - axis is negative, so it cannot meet a real
       // button's.
@@ -243,8 +283,13 @@
         pressed(InputDevice::Controller, e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "LeftTrigger" : "RightTrigger");
       } else if (trigger && v <= kTriggerPressed) {
         padButtons_.release(-1 - e.caxis.axis);
-      } else if (!trigger && v > kStickDeadZone) {
-        note(InputDevice::Controller);
+      } else if (!trigger) {
+        // The event tells of one axis only; the other is read from its pad, or taken as centred
+        // when that pad is not open.
+        float across = 0;
+        if (auto it = pads_.find(e.caxis.which); it != pads_.end())
+          across = axisValue(SDL_GameControllerGetAxis(it->second, otherStickAxis(e.caxis.axis)));
+        if (std::hypot(v, across) > kStickDeadZone) note(InputDevice::Controller);
       }
       break;
     }
@@ -299,17 +344,10 @@
 float SdlInput::padAxis(SDL_GameControllerAxis axis) const {
   float strongestValue = 0;
   for (const auto& [id, pad] : pads_) {
-    // SDL's lowest value is -32768, which lands just past -1; hence the clamp.
-    float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-    v = std::clamp(v, -1.0f, 1.0f);
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (!trigger) {
-      // Rescale past the dead zone so small deflections still start at zero.
-      const float m = std::abs(v);
-      // A raw 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. Without the rescaling the value would jump
-      // from 0 to 0.15 at the edge.
-      v = m < kStickDeadZone ? 0.0f : std::copysign((m - kStickDeadZone) / (1 - kStickDeadZone), v);
-    }
+    float v = axisValue(SDL_GameControllerGetAxis(pad, axis));
+    // Both axes come from the same pad, so two pads' sticks are never joined into one push.
+    if (!isTrigger(axis))
+      v = pastDeadZone(v, axisValue(SDL_GameControllerGetAxis(pad, otherStickAxis(axis))));
     strongestValue = strongest(strongestValue, v);
   }
   return strongestValue;
